In the browsing dialogs' folder list, the only keyboard way up to the parent folder is to move to its line and press Enter. Let Backspace open the parent while the folder list has the focus. Failures should be reported as for an activated line, and at a root the key should do nothing.

The `DirList` constructor connects one user gesture to navigation, `itemActivated`. Its handler reads the line's folder from `PathRole`, calls `setPath`, and on an error lists `path_` again before emitting `openFailed`. A keyboard user who wants the parent therefore has to move to the parent's line first. With "/usr/share" open, Backspace reaches no code here that opens a folder, so the list stays at "/usr/share". With the new lines the same key opens "/usr", and a second press opens "/".

Overriding `keyPressEvent`, as `FileList` does, would need a new declaration in the class, whereas a `QShortcut` owned by the list keeps the change inside the constructor. Its context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Backspace pressed in the file list of the same dialog could move the folder list. The error handling moves into a local lambda, `open`, which both gestures call, so a failed Backspace behaves like a failed activation. The lambda takes the folder by reference, so each caller must pass a string that stays alive while the lambda reads it. Both do: `toString()` returns its own string, and the parent path is a local.

I take the parent from `QFileInfo(path_).absolutePath()` rather than from `QDir::cdUp`. `cdUp` returns false both at a root and when the parent no longer exists, so a vanished parent would be ignored silently. `absolutePath()` only works on the path text, so `setPath` gets to try the folder and return its error number. For "/" it gives "/" again, which equals `path_`, so nothing is opened or refilled. Holding the key down repeats the shortcut and stops at the root in the same way.

A test should focus the list in a nested folder, send Backspace, and check `path()` and one `pathChanged`. At the root it should expect neither `pathChanged` nor `openFailed`. A parent that cannot be listed should give one `openFailed` and leave `path()` as it was. It is also worth checking that Backspace in another focused widget leaves the folder list alone.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -144,8 +145,8 @@
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
-    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const QString folder = item->data(PathRole).toString();
+    // Opens a folder for the user, whether an activated line or Backspace asked for it.
+    const auto open = [this](const QString& folder) {
         const int error = setPath(folder);
         if (error == 0)
             return;
@@ -153,6 +154,18 @@
         if (folder != path_)
             setPath(path_);
         emit openFailed(error);
+    };
+    connect(this, &QListWidget::itemActivated, this,
+            [open](QListWidgetItem* item) { open(item->data(PathRole).toString()); });
+    // Backspace opens the parent folder, but only while this list itself has the focus, so the
+    // key still deletes text in a dialog's other fields.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this, open] {
+        // A root is given as its own parent; there is nothing above it to open.
+        const QString above = QFileInfo(path_).absolutePath();
+        if (above != path_)
+            open(above);
     });
     // A working folder that cannot be listed leaves the list at home, or at the root.
     if (setPath(QDir::currentPath()) != 0 && setPath(QDir::homePath()) != 0)
